The tests for the developer's error report check the string record thinly. The written file is compared only with the output of the same encoder that wrote it, and the longer sample checks two length bytes and the total size, but not the text or the end byte. A wrong length prefix at the sizes where it gains a byte would pass unnoticed. Have the tests recover the text from a record independently of the encoder, reject damaged records, and cover the lengths around the one-to-two and two-to-three byte steps, as well as text with multi-byte characters.

The report test takes the bytes of the written file and compares them with EncodeStringRecord(report). That proves OnSubmitLog writes what the encoder returns, but the encoder sits on both sides of the comparison. If it stored a wrong length for a text of the report's size, the file and the expected value would be wrong in the same way, and the check would still pass. The prefix check that follows looks at the report string, not at the file.

The record format itself is pinned on two samples. The string "ab" is compared with a complete literal table, which is a strong check, but only for a length of 2. The 300-byte sample checks long_[22], long_[23] and the total size. Nothing there looks at the 300 bytes of text or at the final byte, so a record with the right size and a garbled body would be accepted.

The risky part of this format is the length prefix. It holds seven bits per byte, low bits first, with the top bit set when more bytes follow. Such loops usually go wrong at the steps, where a comparison is off by one: 127 against 128, and 16383 against 16384. The lengths 2 and 300 are both well away from those steps, and no sample needs a third length byte.

I want a small reader in the test file that follows the format on its own. It checks the 22 header bytes, collects the length bytes until one has its top bit clear, and then requires exactly that many text bytes plus the closing 0x0B. It returns the text together with the raw prefix bytes, so a test can check both what was read and how the length was stored. On any mismatch it returns an empty optional.

The obvious alternative is more literal tables like the one for "ab". That works for two letters, but it is hopeless for 16384 bytes, and it does nothing for the report test, whose text contains a whole encoded fight. Another option is more index checks in the style of long_[22]. Those leave the body unchecked unless each test repeats the same slicing, so one reader is shorter and stricter. I keep the literal table and the index checks as they are, because they state the format directly and do not depend on the reader.

The reader repeats the header bytes instead of taking them from an encoded record. Borrowing them from EncodeStringRecord would bring back the circularity I want to remove. The duplication is small, and the existing "ab" table begins with the same 22 bytes, so if the two copies ever disagree, one of the tests fails.

A reader that accepts too much would weaken every check built on it, so it gets a test of its own. The record for "ab" is 26 bytes long. Cut to 22 bytes it has no length byte, and cut to 25 bytes it has only two bytes after the prefix where three are required. Both are refused, as is every other shorter size. One extra byte at the end is refused too, even when that byte is 0x0B, because the remaining size then no longer equals the length plus one. The reader also stops after five length bytes, so a damaged prefix cannot keep it shifting further and further.

Take a text of 128 bytes. No present check encodes that length, so an encoder that wrote the single byte 0x80 for it would go unnoticed. Under the new lines the prefix must be 0x80 0x01 and the text must come back whole. For 127 bytes the prefix must be the single byte 0x7F. At the next step, 16383 gives 0xFF 0x7F and 16384 gives 0x80 0x80 0x01. These values follow from the rule already written in the comment above the 300-byte checks.

The length also has to count bytes, not characters, since a reader skips ahead by that number. A plain run of 'x' cannot show the difference. Sixty-four copies of a two-byte UTF-8 character can: they are 64 characters but 128 bytes, so the prefix must be 0x80 0x01 and not 0x40. I append nothing to that sample, so that the length stays exactly on the step. A second short text holds a line break and a 0x0B byte, which shows that the end marker's value inside the text does not end it. The report text contains line breaks itself, so that case is close to real use.

I leave the empty string out. The report always begins with fixed words, so an empty record is not something this feature writes, and the existing checks say nothing about it. Pinning it would turn a guess into a requirement.

In the report test the reader is applied to bytes.value, and the text it yields is compared with report. The byte comparison stays, so the file is now checked twice: against the encoder, and against an independent reading of the format. I assert that the record could be read before I use its text, in the same way as bytes.ok is asserted before bytes.value is used. The 300-byte sample gets the same treatment, which covers its body and its end byte.

The rest is support. The reader needs std::equal and std::optional, and the file already uses std::vector and uint8_t without including their headers directly, so I include those as well. The opening comment says that one test pins the format on two short strings, which stops being true, so it has to describe the reader. Nothing in the program changes. The expected values come from the format as the present checks and comments state it, so these tests should pass with the encoder as it stands.

@@ -3,12 +3,17 @@
  * developer's error report, without playing a fight. The fixture builds a view manager and sends
  * the desktop folder to a temporary directory; each test then adds just the views or components it
  * needs. One test drives the screens through the manager by view name, one compares a written
- * report byte for byte with a rebuilt one, and one pins the record format on two short strings.
+ * report byte for byte with a rebuilt one and reads its text back, and the others pin the record
+ * format, partly through a small reader that shares no code with the encoder.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,41 @@
 using game::ui::UiFactory;
 using game::ui::ViewManager;
 
+// What a string record holds: the raw bytes of its length prefix, and its text.
+struct StringRecord {
+    std::vector<uint8_t> prefix;
+    std::string text;
+};
+
+// Reads a record by the format alone, without the encoder, so that a mistake of the encoder cannot
+// hide in the expected value. None when the bytes are not exactly one whole record.
+std::optional<StringRecord> ReadStringRecord(const std::vector<uint8_t>& bytes) {
+    static const std::vector<uint8_t> header = {0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0,
+                                                0,    0, 0, 0, 0, 0,    0x06, 1,    0,    0, 0};
+    if (bytes.size() < header.size() || !std::equal(header.begin(), header.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    StringRecord record;
+    size_t at = header.size();
+    size_t length = 0;
+    bool more = true;
+    while (more) {
+        // Five bytes hold any 32-bit length.
+        if (at == bytes.size() || record.prefix.size() == 5) {
+            return std::nullopt;
+        }
+        const uint8_t b = bytes[at++];
+        length |= static_cast<size_t>(b & 0x7F) << (7 * record.prefix.size());
+        record.prefix.push_back(b);
+        more = (b & 0x80) != 0;
+    }
+    if (bytes.size() - at != length + 1 || bytes.back() != 0x0B) {
+        return std::nullopt;
+    }
+    record.text.assign(bytes.begin() + at, bytes.end() - 1);
+    return record;
+}
+
 class BattleShellTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the trailing X characters in place, so the pattern must be a writable array
@@ -129,6 +169,9 @@
     std::string report = game::battle::BattleDevHelper::BuildReport(
         "pets swapped", game::net::WireCodec::Encode(*battle->LastFightData()));
     EXPECT_EQ(bytes.value, game::battle::BattleDevHelper::EncodeStringRecord(report));
+    auto record = ReadStringRecord(bytes.value);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->text, report);
     // rfind with position 0 can match just at the start, so this is a prefix test. The space after
     // "error" is part of the expected text.
     EXPECT_EQ(report.rfind("Battle round error \nMessage: pets swapped\nFightRoundData: {", 0), 0u);
@@ -136,6 +179,19 @@
     // The status label hides itself again; 3.1 seconds is enough time for it to do so.
     app.RunFor(3.1);
     EXPECT_FALSE(status->GetGameObject()->ActiveSelf());
+}
+
+// Other tests trust the reader, so it must not accept a damaged record.
+TEST(BattleDevHelperTest, TheRecordReaderRefusesACutOrOverlongRecord) {
+    const std::vector<uint8_t> whole = game::battle::BattleDevHelper::EncodeStringRecord("ab");
+    ASSERT_TRUE(ReadStringRecord(whole).has_value());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(ReadStringRecord(cut).has_value()) << size;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0x0B);
+    EXPECT_FALSE(ReadStringRecord(longer).has_value());
 }
 
 TEST(BattleDevHelperTest, TheStringRecordHasTheHeaderTheLengthPrefixAndTheEnd) {
@@ -151,6 +207,48 @@
     EXPECT_EQ(long_[22], 0xAC);
     EXPECT_EQ(long_[23], 0x02);
     EXPECT_EQ(long_.size(), 22u + 2 + 300 + 1);
+    auto record = ReadStringRecord(long_);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->text, std::string(300, 'x'));
+}
+
+TEST(BattleDevHelperTest, TheLengthPrefixGrowsByAByteAtEverySevenBits) {
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    };
+    // The last length of each prefix size and the first of the next.
+    const std::vector<Case> cases = {{1, {0x01}},
+                                     {127, {0x7F}},
+                                     {128, {0x80, 0x01}},
+                                     {16383, {0xFF, 0x7F}},
+                                     {16384, {0x80, 0x80, 0x01}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        auto record = ReadStringRecord(game::battle::BattleDevHelper::EncodeStringRecord(text));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->prefix, c.prefix);
+        EXPECT_EQ(record->text, text);
+    }
+}
+
+TEST(BattleDevHelperTest, TheLengthCountsBytesAndTheTextIsKeptAsItIs) {
+    // 64 characters of two UTF-8 bytes each: the length is 128, not 64.
+    std::string accents;
+    for (int i = 0; i < 64; ++i) {
+        accents += "\xC3\xA9";
+    }
+    auto record = ReadStringRecord(game::battle::BattleDevHelper::EncodeStringRecord(accents));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->prefix, (std::vector<uint8_t>{0x80, 0x01}));
+    EXPECT_EQ(record->text, accents);
+
+    // The value of the end byte may also stand inside the text.
+    const std::string marked = "one\n\x0B\ntwo";
+    record = ReadStringRecord(game::battle::BattleDevHelper::EncodeStringRecord(marked));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->text, marked);
 }
 
 } // namespace
